The paired benchmarks always decode the first side and then the second in every iteration, so load that rises or falls steadily during a run weighs more on one side than on the other. The ratio then leans the same way in all iterations, and their median keeps the lean, although the header comment promises that load weighs on both alike. Steady drift should cancel out within each iteration. The run counts and their ratio should also be medians over the iterations, as documented, not the last iteration's values. The per-call meaning of the reported times should stay.

PairedRatio exists to compare two decodings on a machine that may be doing other work. Its comment and the header comment both rest on one argument: the two sides run close together, so outside load affects both and falls out of the quotient. That argument holds for load that is constant over an iteration. It does not hold for load that changes while the iteration runs, because the present loop times `a` first and `b` second every time.

Suppose both sides really cost 1 s and each successive call is slowed by a further 10 percent of that. In the first iteration `a` takes 1.0 s and `b` takes 1.1 s, so the ratio is about 0.909. The next two iterations give 1.2 / 1.3, about 0.923, and 1.4 / 1.5, about 0.933. The median is 0.923, although the true value is 1. If the load falls at the same pace instead, the first iteration alone gives 1.0 / 0.9, about 1.11.

The median does not help here. It discards an iteration that was disturbed on its own, but this error has the same sign in every iteration, so the middle value carries it too. More iterations in the same order would only make the wrong figure look more stable. A ratio near 1 is where this hurts most, since a drift of a few percent decides on which side of 1 the result lands.

The obvious remedy is to alternate the order from one iteration to the next. With the three iterations that Settings fixes, that leaves two iterations starting with `a` and one starting with `b`. In the rising example the ratios become 0.909, 1.3 / 1.2, which is about 1.083, and 0.933. The median is 0.933, which still leans towards the majority order. An even number of iterations would not settle it either, because Median picks one element of the list and does not average the two in the middle.

I therefore want the balance inside each iteration, so that every single ratio is already fair before the median is taken. Each iteration will call `a`, then `b` twice, then `a` again, and will use the mean of the two calls of each side. The two calls of `a` lie around those of `b`, so both sides are centred on the same moment. An effect that grows evenly from call to call then adds the same amount to both means when the sides cost the same, and the same proportion when they differ.

On the rising example, the four calls of the first iteration have the factors 1.0, 1.1, 1.2 and 1.3. Side `a` averages 1.15 s and side `b` averages 1.15 s, so the ratio is 1. If `a` truly costs three times as much as `b`, the present loop gives 3.0 / 1.1, about 2.73, for that iteration. The new one gives 3.45 / 1.15, which is 3. Falling load cancels in the same way.

This does not remove every disturbance. A burst that hits only one of the four calls still distorts its iteration, although averaging halves its weight, and the median over iterations remains the defence against it. Drift that bends sharply within one iteration is cancelled only in part. I will word the comments to claim steady drift and nothing beyond it.

What runs just before a call can matter as well, for example through the state of the caches. In the new order `b` follows `a` once and itself once, and the last call of `a` follows `b`. The first call of `a` follows `a` from the second iteration on, because the previous iteration ends with it. Only the first iteration depends on the untimed calls, which now end with `b`. I will swap them, so that the first iteration sees the same succession as the others.

The run counts have a separate flaw in the same loop. `runs_a` and `runs_b` are overwritten by each iteration, so the counters and `runs_ratio` describe only the last one. The function comment says that the run ratio is a median like the time ratio, and the header says so of every ratio. If one side made 400, 400 and 390 runs against a constant 100, the present code would report 3.9, whereas the documented median is 4. Decoding the same audio is probably deterministic, so I expect the figures to agree in practice, but the code should do what it says.

For the structure, the `time` lambda returns the seconds and hands the run count back through a pointer. With four calls per iteration that becomes awkward to read. I will let Decoding time its own call and return a small Cost with both values, keeping the present sequence: read the run total, read the clock, run, read the clock, read the run total. A second small record, SideCosts, will collect the per-iteration means of one side, so both sides are treated by the same code.

The meaning of the reported times needs care. The `_ms` counters are per call today and stay so, because each entry is a mean of two calls and not their sum. The iteration time is one call of `a` plus one call of `b`, and I will keep it that way by adding the two means. Reporting the sum of all four calls would double the figure without any change in the recognizer. The comment on Settings says that an iteration reports the time it measured, which is no longer exact for the paired case, so it has to be reworded.

The cost is benchmark time. Each side now runs six timed calls instead of three, plus the untimed one, so a paired benchmark makes 14 decoding calls where it makes 8 today. I accept that: these are manual measurements, and a figure that leans with the machine's load is worth little however quickly it arrives. Reducing the iterations to compensate would weaken the median, so Settings keeps its three iterations.

The counter names, the two clocks and the parameters of PairedRatio all stay, so the benchmarks that call it need no change. The run ratio is still reported only when a name is given for it. I will collect it in any case, because it is a single division per iteration and a condition inside the loop would only add noise to the code. Medians may reorder the lists safely, since the ratios are stored before any median is taken.

There is no natural unit test here, because the inputs are real clocks and a real recognizer. If one were written, it should drive the loop with a clock whose steps grow linearly and check that two equal sides give a ratio of 1 and that a side three times as expensive gives 3. It should also let the run counts differ between iterations and expect the median. Short of that, comparing a decoding with an identical one while other work starts up should give a ratio close to 1.

@@ -24,8 +24,10 @@
 //   BM_NeMoTransducerDecodeStreams with one_row=1 gives the share of that search's time
 //   spent outside its network runs.
 //
-// Every ratio is the median of the ratios of the iterations, each of which runs both
-// sides one after the other, so that the load of a shared machine weighs on both alike.
+// Every ratio is the median of the ratios of the iterations. Each iteration runs the
+// first side, the second side twice and the first side again, and compares the means of
+// the two calls of each, so that the load of a shared machine weighs on both alike, also
+// when it rises or falls steadily meanwhile.
 
 #include <chrono>
 #include <cstdint>
@@ -75,6 +77,12 @@
   return std::chrono::duration<double>(trelvo::bench::Clock::now().time_since_epoch()).count();
 }
 
+// What one decoding call took: its time in seconds and the network runs made during it.
+struct Cost {
+  double seconds = 0;
+  double runs = 0;
+};
+
 // One side of a paired measurement: a recognizer, its streams of noisy tones, decoded in
 // one call, and the name of its counters.
 struct Decoding {
@@ -92,43 +100,68 @@
     std::vector<trelvo::OfflineStream *> ptrs = streams.ptrs;
     recognizer->DecodeStreams(ptrs.data(), static_cast<int32_t>(ptrs.size()));
   }
+
+  // Run, timed with `now` (CPU or wall seconds).
+  Cost TimedRun(double (*now)()) const {
+    const int64_t runs_before = trelvo::ModelSession::TotalStats().runs;
+    const double start = now();
+    Run();
+    const double end = now();
+    const int64_t runs_after = trelvo::ModelSession::TotalStats().runs;
+    return {end - start, static_cast<double>(runs_after - runs_before)};
+  }
 };
 
-// Runs `a` and then `b` once per iteration (after one untimed call of each), each timed
-// with `seconds` (CPU or wall), and reports: the median of each side's time in ms
-// (<name>_ms), its network runs per call (<name>_runs), the median of the ratios a / b of
-// the iterations as `ratio`, that of the network runs as `runs_ratio` (when not empty),
-// and load1.
+// The costs of one side of a paired measurement, per call: one entry for each iteration,
+// the mean of the two calls the iteration made.
+struct SideCosts {
+  std::vector<double> seconds;
+  std::vector<double> runs;
+
+  void Add(const Cost &first, const Cost &second) {
+    seconds.push_back((first.seconds + second.seconds) / 2);
+    runs.push_back((first.runs + second.runs) / 2);
+  }
+};
+
+// Runs `a`, `b`, `b` and `a` in each iteration (after one untimed call of each side), each
+// call timed with `seconds` (CPU or wall). In this order the calls of both sides are
+// centred on the same moment, so that a steady drift of the machine's load cancels out of
+// the ratio of their means. Reports, as medians over the iterations: each side's time per
+// call in ms (<name>_ms), its network runs per call (<name>_runs), the ratio a / b of the
+// times as `ratio` and that of the network runs as `runs_ratio` (when not empty); and
+// load1.
 void PairedRatio(benchmark::State &state, const Decoding &a, const Decoding &b, double (*seconds)(),
                  const std::string &ratio, const std::string &runs_ratio = "") {
+  // `a` last, as at the end of every iteration: each side's two timed calls then follow
+  // one call of `a` and one of `b`, in the first iteration too.
+  b.Run();
   a.Run();
-  b.Run();
-  std::vector<double> ta, tb, ratios;
-  double runs_a = 0, runs_b = 0;
-  const auto time = [seconds](const Decoding &side, double *runs) {
-    const int64_t before = trelvo::ModelSession::TotalStats().runs;
-    const double t0 = seconds();
-    side.Run();
-    const double t = seconds() - t0;
-    *runs = static_cast<double>(trelvo::ModelSession::TotalStats().runs - before);
-    return t;
-  };
+  SideCosts costs_a, costs_b;
+  std::vector<double> ratios, runs_ratios;
   for (auto _ : state) {
-    ta.push_back(time(a, &runs_a));
-    tb.push_back(time(b, &runs_b));
-    ratios.push_back(ta.back() / tb.back());
-    state.SetIterationTime(ta.back() + tb.back());
-  }
-  state.counters[a.name + "_ms"] = 1000 * trelvo::bench::Median(&ta);
-  state.counters[b.name + "_ms"] = 1000 * trelvo::bench::Median(&tb);
-  state.counters[a.name + "_runs"] = runs_a;
-  state.counters[b.name + "_runs"] = runs_b;
+    const Cost a1 = a.TimedRun(seconds);
+    const Cost b1 = b.TimedRun(seconds);
+    const Cost b2 = b.TimedRun(seconds);
+    const Cost a2 = a.TimedRun(seconds);
+    costs_a.Add(a1, a2);
+    costs_b.Add(b1, b2);
+    ratios.push_back(costs_a.seconds.back() / costs_b.seconds.back());
+    runs_ratios.push_back(costs_a.runs.back() / costs_b.runs.back());
+    state.SetIterationTime(costs_a.seconds.back() + costs_b.seconds.back());
+  }
+  state.counters[a.name + "_ms"] = 1000 * trelvo::bench::Median(&costs_a.seconds);
+  state.counters[b.name + "_ms"] = 1000 * trelvo::bench::Median(&costs_b.seconds);
+  state.counters[a.name + "_runs"] = trelvo::bench::Median(&costs_a.runs);
+  state.counters[b.name + "_runs"] = trelvo::bench::Median(&costs_b.runs);
   state.counters[ratio] = trelvo::bench::Median(&ratios);
-  if (!runs_ratio.empty()) state.counters[runs_ratio] = runs_a / runs_b;
+  if (!runs_ratio.empty()) state.counters[runs_ratio] = trelvo::bench::Median(&runs_ratios);
   trelvo::bench::ReportLoad(state);
 }
 
-// Three iterations, each reporting the time it measured, in milliseconds.
+// Three iterations, each reporting the time it measured, in milliseconds: that of one
+// decoding call or, in a paired measurement, of one call of each side (the sum of their
+// means).
 void Settings(benchmark::internal::Benchmark *b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
